The input stream tests leave two harmless requests unchecked. No test asks for zero bytes with a null buffer, which the stream allows. A position that the system rejects is tried only from inside the file, never from its end or from beyond it. We want both pinned down: neither request may move the position or change what the next read returns, since callers rely on that.

DataInputFile documents two calls that must have no effect. A Read of size 0 reads nothing and may be given a null buffer, and a SetPosition with a value of 2^63 or more is ignored and leaves the position where it was. The tests cover only part of this. The check after the ten-byte file is exhausted asks for one byte and expects an empty string, so it is a real request that meets the end and not a request for nothing. The rejection check expects position 3 and then reads "3", which is a starting point well inside the file.

The remaining starting points matter because a stream can go wrong there while position 3 still works. A setter that recovers from a refused seek by limiting the old position to the file size would keep 3 and 10 but turn 20 into 10. A Read that passes a null buffer on, or that treats a zero count as having met the end, would go unnoticed as well. I have no sign that the current stream does either of these. The gap is in what the tests would catch.

For the zero-byte read I want a test of its own that calls Read directly with nullptr. Going through ReadString would probably hide the interesting part, because that helper works on a string and so is likely to supply a valid pointer even for a count of 0. A small table pairs each start with the text that should still follow it. From position 4, Read(nullptr, 0) must return 0, GetPosition must still give 4, and a request for 100 bytes must then return "456789". From 10 and from 20 the same steps must give an empty string with the position unchanged before the final read.

For the refused positions I extend the existing test, since the file and the rule are the same. The check from position 3 stays as it is, and a second loop repeats the attempt from 10 and from 20. With a start of 20 and a requested position of 2^63, the setter must not throw and GetPosition must return 20. The existing lines would say nothing about a result of 10 here, whereas the new expectation fails and names the refused position in its message. Reading five bytes afterwards must give an empty string, which also rules out a refused seek that quietly sends the next read back into the file.

I keep the past-the-end start at 20 and do not try the largest signed offset as an accepted position. Whether a seek that far succeeds probably depends on the file system under the temporary directory, so such a check could fail without any fault in the stream. Nothing in the stream itself has to change, because its documented contract already promises these results.

@@ -67,6 +67,22 @@
   EXPECT_EQ(file->GetPosition(), 10u);
 }
 
+TEST_F(DataInputFileTest, AReadOfZeroBytesNeedsNoBufferAndMovesNothing) {
+  SP<IDataInput> file = DataInputFile::Create(Make("ten", "0123456789"));
+  // Each row is a place to ask for nothing from, and what a real read must still find there.
+  const struct {
+    ioSize position;
+    const char* rest;
+  } kStarts[] = {{0, "0123456789"}, {4, "456789"}, {10, ""}, {20, ""}};
+  for (const auto& start : kStarts) {
+    file->SetPosition(start.position);
+    // Called directly, because ReadString would pass a valid pointer even for a count of 0.
+    EXPECT_EQ(file->Read(nullptr, 0), 0u) << "from " << start.position;
+    EXPECT_EQ(file->GetPosition(), start.position);
+    EXPECT_EQ(ReadString(*file, 100), start.rest) << "from " << start.position;
+  }
+}
+
 TEST_F(DataInputFileTest, SeeksPastTheEndWithoutComplaint) {
   SP<IDataInput> file = DataInputFile::Create(Make("ten", "0123456789"));
   // A file stream accepts a position beyond its 10 bytes and reads nothing there. Going back to 8
@@ -89,6 +105,16 @@
   }
   // Shows that the place the next read starts from is still 3, not just the number reported.
   EXPECT_EQ(ReadString(*file, 1), "3");
+  // The same holds at the end and beyond it: a refusal must not pull the position back to the
+  // file's 10 bytes.
+  for (const ioSize start : {ioSize{10}, ioSize{20}}) {
+    file->SetPosition(start);
+    for (const ioSize bad : {ioSize{1} << 63, ~ioSize{0}}) {
+      EXPECT_NO_THROW(file->SetPosition(bad)) << "from " << start;
+      EXPECT_EQ(file->GetPosition(), start) << "after " << bad;
+    }
+    EXPECT_EQ(ReadString(*file, 5), "") << "from " << start;
+  }
 }
 
 TEST_F(DataInputFileTest, AnEmptyFileReadsNothing) {
